When the script under timing returns no mesh, the recursion benchmark still reports its calls and a time per call, as if the recursion had worked. The error lines that would reveal the failure go to the null device. Such a run should be reported as an error without these figures, and the console should come back however the timing ends. Otherwise a broken recursion can look like a speed-up.

The loop in run_chains calls CORE::evaluate_script, passes result.mesh.V.data() to DoNotOptimize and destroys the result. It never looks at whether there is a mesh. After the loop, calls is computed from depth and chains alone, so it states how many calls were intended, not how many happened. Standard output points at /dev/null during the loop, which is right for the expected bound refusals, but it also hides any line about a real failure. An abandoned recursion gives null from invoke_function, and EvaluationResult documents its mesh as empty for values that are not meshes. An empty result.mesh.V is therefore a usable sign that the chain did not deliver.

Take depth 100 with one chain, where the script contains r = grow(99). If that recursion breaks and r holds no mesh, the present code still sets calls to 100 and divides the time by 100 times the iterations, which probably looks very fast. With the check, the first such iteration calls SkipWithError and returns before any counter is set, so the report carries an error. If the chain returns its cube, V is not empty and the counters are the same as today: calls is 100 and time_per_call uses the same formula.

I test V inside the loop, because a separate evaluation beforehand would cost an extra run and would not cover the iterations that are actually timed. The test is one comparison next to a whole script evaluation, so it should not show in the figures. I read the flag before EvaluationResult::destroy and leave only after it, so the failing path releases its result too. I don't compare against an exact vertex count, because that would tie the benchmark to how the cube is built.

Returning from the loop would skip the code that restores standard output, and the error report itself would then go to /dev/null. I therefore move the redirection into a small scoped class whose destructor flushes and restores. It also redirects only when the duplicate of the console exists. Today a failed dup followed by a successful open can leave standard output redirected with nothing to restore it from. UTIL::ConsoleMute could silence the lines instead, but it holds the writes back altogether, while the present timings include writing them to the null device. Keeping the descriptor approach keeps the figures comparable. The object now lives until run_chains returns, which is harmless because setting counters prints nothing.

One limit remains. With 25 chains, every chain assigns the same r and only the final value is returned, so the check speaks for the script's result and not for each chain separately. The chains are identical text, so a broken recursion probably fails in all of them. To check the behaviour, I would confirm that the existing cases still report their counters, and that a temporary script returning a number gives an error entry on a visible console, with later benchmarks still printing.

@@ -25,6 +25,30 @@
     "MSH grow(INT n[1, 1000000]) { m = cube; RETURN grow(n - 1); };\n"
     "MSH grow(INT n[0, 0]) { RETURN cube; };\n";
 
+// Sends standard output to the null device while it lives and gives the
+// console back at its end, whichever way the timing is left. Without a
+// duplicate of the console to return to, nothing is redirected.
+class QuietConsole {
+public:
+    QuietConsole() : console(dup(STDOUT_FILENO)) {
+        std::cout.flush();
+        const int null_device = open("/dev/null", O_WRONLY);
+        if (console >= 0 && null_device >= 0) dup2(null_device, STDOUT_FILENO);
+        if (null_device >= 0) close(null_device);
+    }
+    ~QuietConsole() {
+        std::cout.flush();
+        if (console < 0) return;
+        dup2(console, STDOUT_FILENO);
+        close(console);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    const int console;
+};
+
 std::string chain_script(int depth, int chains) {
     std::string script = definitions;
     for (int k = 0; k < chains; ++k) script += "r = grow(" + std::to_string(depth - 1) + ");\n";
@@ -37,21 +61,18 @@
     const std::string script = chain_script(depth, chains);
     // The end of every chain reports its bound refusal: keep those lines off
     // the console while timing, and give the console back for the report.
-    std::cout.flush();
-    const int console = dup(STDOUT_FILENO);
-    const int null_device = open("/dev/null", O_WRONLY);
-    if (null_device >= 0) dup2(null_device, STDOUT_FILENO);
+    const QuietConsole quiet;
     for (auto _ : state) {
         EvaluationResult result = CORE::evaluate_script(script, false);
         benchmark::DoNotOptimize(result.mesh.V.data());
+        const bool returned_mesh = !result.mesh.V.empty();
         EvaluationResult::destroy(result);
+        // A failed recursion makes fewer calls than the counters would claim.
+        if (!returned_mesh) {
+            state.SkipWithError("the script returned no mesh");
+            return;
+        }
     }
-    std::cout.flush();
-    if (console >= 0) {
-        dup2(console, STDOUT_FILENO);
-        close(console);
-    }
-    if (null_device >= 0) close(null_device);
     const double calls = static_cast<double>(depth) * chains;
     state.counters["calls"] = calls;
     state.counters["time_per_call"] = benchmark::Counter(calls * static_cast<double>(state.iterations()),
